Three tests in the warehouse load suite do part of their work in a forked child process. If that work throws, the exception leaves the test body inside the child. The child can then tear down the data root it shares with the parent and carry on with the remaining tests. The parent also ignores how the child ended, so a child that failed by itself can pass for one that did its job. A child should always end where its work ends, and each of the three tests should fail when its child ended in an unexpected way.

Each of the three tests forks, does its work in an `if (figlio == 0)` block and finishes that block with `::_exit(0)`. That call is there so that the child neither goes on with the test nor destroys objects copied from the parent. It only works when the block runs to its last line. If `avvio.esegui()`, `primo.start()` or `storage::Database::open(dbPath())` throws, `::_exit(0)` is skipped and the exception leaves the test body inside the child.

By default gtest catches an exception that leaves a test body, marks the test as failed and moves on to the next one. In the child this means that the fixture is destroyed there too. The fixture holds a `TempRoot`, which removes its temporary folder when the test ends, and that is the same folder the parent is still using. The child would then run the rest of the suite as a second test process, with its output mixed into the parent's.

The second half of the problem is on the parent's side. Two of the tests store the result of `waitpid` in `stato` and do nothing with it, and the third passes `nullptr`. Nothing there distinguishes a child that finished from one that crashed. This matters most in the test that kills a full reload. A child that fails before it replaces anything leaves the old rows in the database, which is also what an early kill leaves. Such a round would look like valid evidence although no reload had been interrupted.

Take the synchronisation test with an `open` that throws error 3045. Under the present lines the byte "1" is never written to `aperto[1]`, and the child still holds that end of the pipe while gtest carries on inside it. The parent, which presumably waits for that byte on `aperto[0]`, stays blocked for as long as the child lives. Under the new lines the child prints the error's text to stderr and exits with 1. Its end of the pipe closes with it, so a read in the parent sees the end of the pipe at once and does not hang.

I put the fork into one function, `avviaFiglio`, which takes the child's work as a callable. In the parent it returns the process id, or -1 when `fork` fails, so the existing `ASSERT_GE(figlio, 0)` keeps its meaning. In the child it never returns: it exits with 0 when the work returned and with 1 when anything was thrown. A `try` in each of the three blocks would also do, but it would repeat the same handlers three times, and the next test that forks could easily forget them. With the function, the safe way is also the shortest one.

There is one small difference in the successful case. The child's own locals, such as its `AvvioDwh`, its `FakeHost` or its `db`, are now destroyed when the callable returns, before `_exit`. I think that is harmless. The first load's host has already been stopped explicitly, and the synchronisation child only leaves its `read` once the parent has closed `tubo[1]`, which happens after the run under test. Objects copied from the parent are captured by reference, so their destructors still do not run in the child.

For the other half I add `attendiFiglio`, which waits and turns the status into one number: the exit code, or 128 plus the signal number when a signal ended the child. It gives -1 if `waitpid` itself fails. A single integer keeps the checks short and prints something useful when one of them fails.

The expected values differ between the tests. The first of the two simultaneous loads and the process that holds the database open must both end with 0. In the kill test two results are right. With a delay of 2 milliseconds the child is most likely still at work, so SIGKILL ends it and the result is 128 + 9, that is 137. With a longer delay it may already have finished, and then the result is 0. A child that threw gives 1, which today is silently accepted and now fails that round. A segmentation fault gives 139 and fails as well.

The order around the kill has to stay as it is. The child's id must remain reserved until it is collected, so that the signal cannot reach an unrelated process, and `attendiFiglio` is called only after `kill`. The wait also still comes before the database is opened, so the child's hold on the files has ended by then.

The exit codes are what these tests should pin down, and they do so in the places where a wrong ending would mislead. The existing checks on rows and logs are unaffected. The only new headers are `<cstdio>` for the message on stderr and `<exception>` for the handler. The message goes through `fprintf` to stderr, which is not buffered by default, so it is not lost when `_exit` skips the usual flushing.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -25,6 +27,34 @@
 
 using kaldu::test::FakeHost;
 using Texts = std::vector<std::string>;
+
+// Runs `lavoro` in a child process and gives the child's id (-1 when none was made). The child
+// always ends in here, with 0 when `lavoro` returned and 1 when it threw: gtest would catch an
+// exception that left the test body, and the child would then remove the data root it shares with
+// the parent and go on with the remaining tests. Objects copied from the parent are not destroyed.
+template <class Lavoro> pid_t avviaFiglio(const Lavoro& lavoro) {
+    const pid_t figlio = ::fork();
+    if (figlio != 0)
+        return figlio;
+    try {
+        lavoro();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child to end and gives its exit code, 128 plus the signal's number when a signal
+// ended it, or -1 when it could not be waited for.
+int attendiFiglio(pid_t figlio) {
+    int stato = 0;
+    if (::waitpid(figlio, &stato, 0) != figlio)
+        return -1;
+    return WIFSIGNALED(stato) ? 128 + WTERMSIG(stato) : WEXITSTATUS(stato);
+}
 
 // Runs whole loads through AvvioDwh against a fake host and checks the texts the host received,
 // the rows left in the database and the lines in dwh.log and cobol.log. Tests with a single run
@@ -333,23 +363,21 @@
         FakeHost host;
         host.script["WHD010"] = output;
         const int porta = host.start();
-        const pid_t figlio = ::fork();
-        ASSERT_GE(figlio, 0);
-        // The child leaves through _exit, so it neither goes on with the test nor runs the
-        // destructors of objects copied from the parent.
-        if (figlio == 0) {
+        const pid_t figlio = avviaFiglio([&] {
             AvvioDwh avvio;
             prepara(avvio, porta, true);
             avvio.esegui();
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(figlio, 0);
         // If the child has finished by then, the signal does no harm: its process id stays taken
         // until waitpid collects it. Waiting also makes sure that the child's hold on the files
         // has ended before the database is opened.
         std::this_thread::sleep_for(std::chrono::milliseconds(ritardo));
         ::kill(figlio, SIGKILL);
-        int stato = 0;
-        ::waitpid(figlio, &stato, 0);
+        // Killed or finished, nothing else: a child that failed by itself would leave the old
+        // database too, and the round would pass for a kill that came in time.
+        const int fine = attendiFiglio(figlio);
+        EXPECT_TRUE(fine == 0 || fine == 128 + SIGKILL) << fine;
         host.stop();
 
         auto db = storage::Database::open(dbPath());
@@ -535,9 +563,7 @@
     root_.makeFolder("c:\\vorsep\\dwh2");
     db_->close();
     db_.reset();
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
+    const pid_t figlio = avviaFiglio([&] {
         // The first load's host runs in the child: a thread started before
         // the fork could hold a lock (the allocator's) that the child would
         // then wait on for ever.
@@ -548,8 +574,8 @@
         prepara(avvio, primo.start());
         avvio.esegui();
         primo.stop();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(figlio, 0);
     // Waits up to five seconds for the child's first log line, the sign that its load is under
     // way. The second load started before that could win the turn itself.
     for (int i = 0; i < 1000 && dwhLog().find("INIZIO ELABORAZIONE") == std::string::npos; ++i)
@@ -563,8 +589,7 @@
     // Taken while the first load is still waiting in WHD010. The final log must begin with exactly
     // this text, which shows that the refused load neither cut nor rewrote it.
     const std::string durante = dwhLog();
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
+    EXPECT_EQ(attendiFiglio(figlio), 0);
 
     EXPECT_TRUE(secondo.caricamento.rifiutato());
     EXPECT_EQ(secondo.caricamento.inCorsoAltrove().rfind("CARICAMENTO IN CORSO: ", 0), 0u)
@@ -635,17 +660,15 @@
     // the pipe.
     ASSERT_EQ(::pipe(tubo), 0);
     ASSERT_EQ(::pipe(aperto), 0);
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
+    const pid_t figlio = avviaFiglio([&] {
         ::close(tubo[1]);
         ::close(aperto[0]);
         auto db = storage::Database::open(dbPath());
         (void)!::write(aperto[1], "1", 1);
         char c;
         (void)!::read(tubo[0], &c, 1);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(figlio, 0);
     ::close(tubo[0]);
     ::close(aperto[1]);
     char pronto;
@@ -657,7 +680,7 @@
     host_.script["WHD010"] = {pagamento("NEW")};
     esegui(true);
     ::close(tubo[1]);
-    ::waitpid(figlio, nullptr, 0);
+    EXPECT_EQ(attendiFiglio(figlio), 0);
 
     const std::string log = dwhLog();
     EXPECT_EQ(log.rfind("ATTENZIONE : database aperto da un altro processo", 0), 0u) << log;
